Some file command tests accept wrong questions. In DeleteStopsAtCancel only the first box is examined, so a delete that keeps asking after Cancel can still pass as long as the later files survive. The second run of CopyAsksBeforeReplacingAndRefusesTheFileItself never checks which questions were put, nor that "b" was really replaced, and CancelStopsALargeCopyAtOnce only counts its box. These tests should pin down exactly which files are asked about, in order, including a Cancel that follows a No, so that a regression in the confirmations does not slip through.

The weakness is clearest in DeleteStopsAtCancel. Its "question" case scripts Yes and then Cancel, and expects only "1" to be deleted. The checks at the end of the loop look at which files still exist, at the progress title and, when c.confirm is set, at the text and buttons of boxes.at(0). Nothing there looks at the second box or at how many boxes there were.

That matters because of how the scripted desktop behaves: once its answers queue is empty, it answers Error. Suppose DeleteMarked treated Cancel like No. It would spare "2", then ask about "3" and "4" and get Error both times. An answer that is not Yes would probably spare the file, so "1" would again be the only file deleted. The test would pass although the walk did not stop at Cancel, which is the one thing its name promises.

So the record of questions has to be part of the expectation. I give each case an askedAbout list beside deleted, and compare all the box texts with the questions built from it. For the "question" case the list is "1", "2". The faulty walk above would record questions for "1", "2", "3" and "4", and the comparison would fail. Under the present checks the same four boxes go unnoticed, because only the one at index 0 is read.

The "no" case gets "1", "2", "3", "4", since No spares one file and the walk goes on to the end. The "progress" case gets an empty list, because confirm is false there. This also closes a smaller gap: today the box checks sit inside if (c.confirm), so a question asked with confirmation off is not examined. Comparing with an empty list needs no condition, and the branch can go.

I also want a case where Cancel follows a No: Yes, No, Cancel should ask about "1", "2" and "3" and delete only "1". The two existing confirmation cases exercise Cancel and No separately, whereas this one puts both in one run and shows that they differ: the file after No is asked about, the file after Cancel is not. I keep a Yes at the start, because the shared checks also expect the "QX: Delete" progress title, and the case should differ from "question" only in where Cancel falls. I leave out a case with Cancel at the very first file, since whether that run opens the progress display still has to be checked.

An alternative is to assert that the answers queue is empty afterwards. That catches a question too few but not a question too many, and the question too many is the dangerous one here. Counting boxes would catch both, but it would not say which file was asked about. The full list of texts covers count, order and names at once, and a failure prints both lists. The buttons check then runs over every recorded box, because Cancel has to be on offer at each file.

CopyAsksBeforeReplacingAndRefusesTheFileItself has the same kind of gap in its second run. The comment says two questions are answered Yes, but the only check afterwards is that the target's "a" reads "new a". If the command replaced "b" without asking, nothing would fail. I compare the boxes with the question for "a" followed by the one for "b". The boxes are cleared before this run, so the list holds only its own questions.

There is a second blind spot in that run. The first copy already put "new b" into the target, so a second copy that skipped "b" would leave the same contents as one that replaced it. Writing "newer b" to the source before the second run makes the two outcomes differ: a skipped file still reads "new b", a replaced one reads "newer b". The later part of the test marks only "a", so the changed source does not disturb it. I also check that this copy takes no names out of the listing, as the first run already does.

CancelStopsALargeCopyAtOnce checks that there is exactly one box, and a trailing comment claims that it is the question before replacing. A failure box in place of the question would satisfy the count. Comparing the text with the question for dst/big.bin turns the comment into a check, and because the list has one entry, it still rules out a failure box after the cancel.

The two wordings are now needed for several files, so I put each into a small function beside the file's other text helper. The replace question has no space between the closing quote and "already", and keeping that oddity in one place avoids a copy that silently corrects it. The expected strings are the ones the tests already use, and the commands themselves do not change. I assume that the delete question has the same form for the later files as for "1", and the replace question the same form for a single marked file, which is probably so because only the name varies.

@@ -34,6 +34,17 @@
   std::string text;
   for (const std::string& line : lines) text += line + "\n";
   return text;
+}
+
+// The question Delete asks about the marked file `name` when ConfirmDelete is on.
+std::string DeleteQuestion(const std::string& name) {
+  return "Confirm: Do you really want to delete \"" + name + "\"?";
+}
+
+// The question asked before the file at `destination` is replaced; the text has no space after the
+// closing quote.
+std::string ReplaceQuestion(const fs::path& destination) {
+  return "File \"" + destination.string() + "\"already exists.  Overwrite?";
 }
 
 using Command = OperationOutcome (*)(FileOpDoors&, WindowId, const OperationRequest&);
@@ -192,7 +203,9 @@
   // No partial file is left beside big.bin.
   EXPECT_EQ(test::Names(box.dir.path() / "dst"), std::vector<std::string>{"big.bin"});
   EXPECT_EQ(fs::file_size(source), size);
-  EXPECT_TRUE(t.boxTexts().size() == 1);  // the question before replacing; no failure
+  // The question before replacing is the only box: a cancelled copy reports no failure.
+  EXPECT_EQ(t.boxTexts(),
+            std::vector<std::string>{ReplaceQuestion(box.dir.path() / "dst/big.bin")});
 }
 
 TEST(FileCommandsTest, DeleteStopsAtCancel) {
@@ -201,14 +214,19 @@
     bool confirm;
     std::deque<Answer> answers;
     std::string cancelDuring;
-    std::vector<std::string> deleted;
+    // askedAbout holds the files the questions name, in order; deleted the files that go.
+    std::vector<std::string> askedAbout, deleted;
   } cases[] = {
       // Cancel to the question at the second file spares it and all after it.
-      {"question", true, {Answer::Yes, Answer::Cancel}, "", {"1"}},
+      {"question", true, {Answer::Yes, Answer::Cancel}, "", {"1", "2"}, {"1"}},
       // No spares one file; the walk goes on.
-      {"no", true, {Answer::Yes, Answer::No, Answer::Yes, Answer::Yes}, "", {"1", "3", "4"}},
+      {"no", true, {Answer::Yes, Answer::No, Answer::Yes, Answer::Yes}, "",
+       {"1", "2", "3", "4"}, {"1", "3", "4"}},
+      // After No the next file is asked about, after Cancel none is.
+      {"no then cancel", true, {Answer::Yes, Answer::No, Answer::Cancel}, "",
+       {"1", "2", "3"}, {"1"}},
       // Cancel in the progress display during the second file: it is finished.
-      {"progress", false, {}, "2", {"1", "2"}},
+      {"progress", false, {}, "2", {}, {"1", "2"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -232,10 +250,13 @@
       EXPECT_EQ(fs::exists(box.dir.path() / name),
                 std::find(c.deleted.begin(), c.deleted.end(), name) == c.deleted.end());
     EXPECT_EQ(t.dialogs.progressTitles, std::vector<std::string>{"QX: Delete"});
-    if (c.confirm) {
-      EXPECT_EQ(t.desktop.boxes.at(0).text, "Confirm: Do you really want to delete \"1\"?");
-      EXPECT_EQ(t.desktop.boxes.at(0).buttons, Buttons::YesNoCancel);
-    }
+    // The desktop answers Error once the scripted answers run out, so a question too many is
+    // caught here and not by the files that are left.
+    std::vector<std::string> questions;
+    for (const std::string& name : c.askedAbout) questions.push_back(DeleteQuestion(name));
+    EXPECT_EQ(t.boxTexts(), questions);
+    for (const auto& asked : t.desktop.boxes)
+      EXPECT_EQ(asked.buttons, Buttons::YesNoCancel);
   }
 }
 
@@ -270,17 +291,23 @@
   request.marked = {"a", "b"};
   // No to a keeps its old contents, while b has no counterpart and is copied without asking.
   OperationOutcome out = CopyMarked(t.doors, 1, request);
-  EXPECT_EQ(t.boxTexts(),
-            std::vector<std::string>{"File \"" + target.string() + "/a\"already exists.  Overwrite?"});
+  EXPECT_EQ(t.boxTexts(), std::vector<std::string>{ReplaceQuestion(target / "a")});
   EXPECT_EQ(test::ReadFile(target / "a"), "old a");
   EXPECT_EQ(test::ReadFile(target / "b"), "new b");
   EXPECT_TRUE(out.unlisted.empty());
 
   t.desktop.boxes.clear();
+  // The target holds "new b" from the first copy; other contents show whether b is replaced.
+  box.dir.write("b", "newer b");
   // Both a and b now exist in the target, so two questions are answered Yes.
   t.desktop.answers = {Answer::Yes, Answer::Yes};
   out = CopyMarked(t.doors, 1, request);
+  const std::vector<std::string> questions = {ReplaceQuestion(target / "a"),
+                                              ReplaceQuestion(target / "b")};
+  EXPECT_EQ(t.boxTexts(), questions);
   EXPECT_EQ(test::ReadFile(target / "a"), "new a");
+  EXPECT_EQ(test::ReadFile(target / "b"), "newer b");
+  EXPECT_TRUE(out.unlisted.empty());
 
   // Into the directory the files are in: each is the file itself.
   t.desktop.boxes.clear();
